Deriving function names for a call's breakdown, and noting that the awaited watch has returned, relies on nested conditionals, a self-referencing boolean assignment and anonymous pair members. Make this code readable at a glance, so it is safe to maintain, with identical results.

`function_name` packs three outcomes into one chained conditional expression: a fixed text for `kExceptions`, another for any other negative number, and the symbol's `readable` name otherwise. `close_returns` has two smaller cases of the same compression. It assigns `stop` from itself through `||`, and it walks `w.tally` with `part.first` and `part.second`, which do not say that one is a function number and the other a cycle count. None of this is wrong, but the reader has to unpack it before seeing the rule.

The order of the tests in `function_name` is the detail most easily lost in the chain. `kExceptions` is -2, so it also satisfies `fn < 0` and has to be tested first. With early returns, -2 still gives "(exception entry and return)", -1 still gives "(no symbol)", and 3 still gives the `readable` name at index 3. A `switch` would suit the two special numbers, but the present code treats every negative number other than `kExceptions` as having no symbol, so I keep the comparison with zero.

For `stop`, an `if` that sets it to true says directly that a match is remembered. I don't return or break there, because the loop has to go on closing other watches that return at the same address. If `stop_on` is 0 and watches 0 and 1 both close, `stop` becomes true at `n` equal to 0 and stays true at 1, as it does today. For the tally, a structured binding names both halves of each entry. The language level should allow it, since the simulator header already uses an inline variable, which is also C++17.

The sums must still be added with `+=`, because two function numbers may share a name: entries of 30 and 12 cycles under one name still give 42. The strictly-greater test on `f.worst` also stays, so a call of equal length keeps the earlier breakdown. No caller has to change. A test worth having would pin down the names for -2 and -1, the summing of equal names, and a true result when the awaited watch closes before another one in the same pass.

@@ -40,9 +40,14 @@
 }
 
 std::string call_watches::function_name(int fn) const {
-  return fn == kExceptions ? "(exception entry and return)"
-         : fn < 0          ? "(no symbol)"
-                           : image_.functions()[static_cast<size_t>(fn)].readable;
+  // kExceptions is negative too, so it is told apart first.
+  if (fn == kExceptions) {
+    return "(exception entry and return)";
+  }
+  if (fn < 0) {
+    return "(no symbol)";
+  }
+  return image_.functions()[static_cast<size_t>(fn)].readable;
 }
 
 bool call_watches::close_returns(uint32_t address, sim::cycles now, int stop_on) {
@@ -59,14 +64,16 @@
     call_figures& f = w.figures[w.state];
     ++f.count;
     // The loop goes on after a match so that every other watch returning here closes too.
-    stop = stop || static_cast<int>(n) == stop_on;
+    if (static_cast<int>(n) == stop_on) {
+      stop = true;
+    }
     // Only a strictly longer call replaces the breakdown, so an equal one keeps the earlier
     // call's. Function numbers with the same name are summed into one entry.
     if (took > f.worst) {
       f.worst = took;
       f.worst_by_function.clear();
-      for (const auto& part : w.tally) {
-        f.worst_by_function[function_name(part.first)] += part.second;
+      for (const auto& [fn, spent] : w.tally) {
+        f.worst_by_function[function_name(fn)] += spent;
       }
     }
   }
